kelvra-device-sim offers the device's answer to an update only as one piece: apply-update takes the image, installs it and reports in a single run. Scripts cannot stop between those steps, put them in another order, or see what the device shows afterwards without reading its files themselves.

Please add the commands check-update DIR, take-update DIR, install DIR VERSION [--crc CRC], set-line DIR KEY=VALUE... and show DIR. An install without --crc leaves no CRC marker. show prints what each volume states, even when the other one is unreadable, and then exits with 1. Existing commands must keep their output and exit statuses.

The command line today gives a script three ways to change a laid-out device without live: apply-update, report and move. The first is the whole answer in one call, while report and move are single steps. Taking the image and installing it have no command of their own, so a script cannot leave the device in the state between them.

That state is the one worth testing. A device that has removed UPDATE.BIN but still shows the old version, or that shows the new version and has not reported yet, is what the flashing program meets while it waits. In main, any command that is not recognised ends in `usage("unknown command " + command)`, so there is no hidden way to reach those states.

The device class already has the parts. `sim::Device` declares `checkUpdate`, `takeUpdate`, `install` and `setSettingsLine` as separate operations, and its header describes them as steps that a test puts in any order. Tests in C++ can use them directly, but a shell script or the demo cannot. So the work here is argument handling and output, and the simulation itself needs nothing new.

I considered adding flags to apply-update instead, such as one that skips the report or one that skips the install. Every flag would describe a step that does not happen, and the order would still be fixed. Separate commands fit better because report and move already work that way, and because the two folders on disk carry all the state from one run to the next.

check-update and take-update differ only in whether UPDATE.BIN stays. Both print the identity of the image, and I want that line to match the one apply-update prints, so a script can parse all three the same way. The `std::printf` in apply-update therefore moves into a helper, `printImage`, with the same format string. The output of apply-update stays byte for byte what it is.

A concrete case is `take-update DIR` on a device with PID 0801 and a valid image of version 1.24. Under the present lines, main reaches its last return, prints "kelvra-device-sim: unknown command take-update" with the usage text to standard error and exits with 2. With the new command it prints "PID 0801 version 1.24 CRC" followed by the image's CRC, removes UPDATE.BIN and exits with 0. Both volumes go on showing the old version until install runs.

install needs one decision about the CRC. `Device::install` writes a new CRC marker only when the device already shows one, and it leaves none when the CRC it gets is empty. If --crc is missing, I pass the empty string, so the marker goes away. Keeping the old marker would pair a new version with the CRC of the previous image, and a script that wants such a mismatch can ask for it by passing the old CRC. The comment on the command says this, because the effect is easy to miss.

set-line accepts several KEY=VALUE arguments, since preparing a device often means changing more than one setting. I check all of them before the first write, because the comment at the top of the commands promises that a usage error changes no folder. A line without an equals sign, or with nothing before it, is a usage error. An empty value is fine, because clearing a setting is a legitimate thing to simulate.

A failure during the writes is different. If the second line cannot be set, the first one is already in SETTINGS.TXT, and the command stops with exit status 1. Rolling back would mean keeping a copy of the file and restoring it, which is more than a simulator needs, and the script can simply lay the device out again.

The steps also make it possible for the two volumes to disagree, so a script needs a way to look. show reads them with `readSettings` and `readMarkers`, the readers that the device lookup probably uses as well. That is better than parsing the files again here, since a second parser could accept something that the real one refuses.

For example, take a device whose volumes both show 1.24, with serial 1234567890, PID 0801 and no CRC marker. After `set-line DIR FW_VERSION=1.23`, show prints "settings serial 1234567890 version 1.23" and then "data PID 0801 serial 1234567890 version 1.24". Each volume has its own line, so the mismatch is plain. When there is a CRC marker, the second line ends with its value; otherwise the word CRC is left out too.

The simulator can lay out broken devices on purpose, so show must not give up at the first bad volume. It reads both, prints the one that can be read and sends the error for the other to standard error with "settings: " or "data: " in front, because the reader's own message may not say which volume it means. The exit status is 1 if either failed. Standard output then holds only lines that are true of the device.

Some comments have to follow. The list of commands at the top of the file and `usageText` both need the new forms. The description of the common path says that every command fills an options struct and calls a simulated device, which does not fit show, so I reword it. The comment on `usage` speaks of one image identity on standard output, and now there are device identities as well.

A test should pin down that check-update leaves UPDATE.BIN in place and take-update removes it, with the same printed line for the same image. It should also compare take-update, install with the printed CRC and report against a single apply-update, since both ways should leave the same folders. For set-line, a bad second argument must exit with 2 and leave SETTINGS.TXT unchanged. For show, one unreadable volume must still give the other volume's line and exit status 1.

@@ -4,8 +4,13 @@
 //   layout DIR --family gateway|arc --pid PID --serial SERIAL --version VERSION [--crc CRC]
 //          [--settings-line KEY=VALUE]... [--lf] [--bom]
 //   apply-update DIR [--result TEXT] [--encoding utf8|utf8-bom|cp1251] [--crlf] [--keep-version]
+//   check-update DIR
+//   take-update DIR
+//   install DIR VERSION [--crc CRC]
 //   report DIR RESULT [--encoding utf8|utf8-bom|cp1251] [--crlf]
 //   move DIR NEWDIR
+//   set-line DIR KEY=VALUE...
+//   show DIR
 //   live DIR [--poll-ms N] [--settle-ms N] [--reboot-ms N] [--come-back-in NEWDIR]
 //        [--encoding utf8|utf8-bom|cp1251] [--crlf] [--ignore] [--refuse TEXT] [--show-crc CRC]
 //        [--keep-version] [--keep-bin] [--set-line KEY=VALUE [--after-change]] [--once]
@@ -14,6 +19,16 @@
 // UPDATE.BIN): it prints "watching <settings folder>" once it is ready, then one line per event,
 // the event's name and its detail ("took-image PID 0801 version 1.24 CRC ...").
 //
+// `take-update`, `install` and `report` are the parts of `apply-update` as runs of their own, for a
+// script that stops between them or puts them in another order. `check-update` is the look at
+// UPDATE.BIN alone. The three commands that read an image print its identity in the same form:
+// "PID 0801 version 1.24 CRC ...".
+//
+// `show` prints what each volume states about the device, one line per volume:
+//   settings serial SERIAL version VERSION
+//   data PID PID serial SERIAL version VERSION [CRC CRC]
+// A volume that cannot be read has its error on standard error instead of its line.
+//
 // Exit status 0 on success, 1 with a message on standard error on failure, 2 on usage errors.
 // Built for Linux only, so the stop signals are waited for with sigwait as the servers do.
 #include <pthread.h>
@@ -30,35 +45,43 @@
 
 #include "base/context.h"
 #include "base/files.h"
+#include "device/identity.h"
 #include "device_sim.h"
 #include "device_sim_live.h"
+#include "firmware/release.h"
 
 namespace {
 
 using namespace kelvra;
 
 // Each command runs the same path: main hands it the arguments after the command name, parse sorts
-// them, the command checks their number and values, fills an options struct and makes its call on
-// a simulated device, and usage or failed turns a problem into the exit status. Arguments are
-// checked before the device is touched, so a usage error changes no folder. Nothing passes from
-// one run to the next except the two folders on disk, so the other commands rely on an earlier
-// layout. Only live starts threads: one plays the device and one waits for the stop signals, while
-// the main thread waits for the end.
+// them, the command checks their number and values, fills an options struct where its call takes
+// one and calls the simulated device (show reads the two folders instead), and usage or failed
+// turns a problem into the exit status. Arguments are checked before the device is touched, so a
+// usage error changes no folder. Nothing passes from one run to the next except the two folders
+// on disk, so the other commands rely on an earlier layout, and the steps of an update can be
+// separate runs in the order a script chooses. Only live starts threads: one plays the device and
+// one waits for the stop signals, while the main thread waits for the end.
 constexpr const char* usageText =
     "usage: kelvra-device-sim layout DIR --family gateway|arc --pid PID --serial SERIAL\n"
     "                         --version VERSION [--crc CRC] [--settings-line KEY=VALUE]...\n"
     "                         [--lf] [--bom]\n"
     "       kelvra-device-sim apply-update DIR [--result TEXT]\n"
     "                         [--encoding utf8|utf8-bom|cp1251] [--crlf] [--keep-version]\n"
+    "       kelvra-device-sim check-update DIR\n"
+    "       kelvra-device-sim take-update DIR\n"
+    "       kelvra-device-sim install DIR VERSION [--crc CRC]\n"
     "       kelvra-device-sim report DIR RESULT [--encoding utf8|utf8-bom|cp1251] [--crlf]\n"
     "       kelvra-device-sim move DIR NEWDIR\n"
+    "       kelvra-device-sim set-line DIR KEY=VALUE...\n"
+    "       kelvra-device-sim show DIR\n"
     "       kelvra-device-sim live DIR [--poll-ms N] [--settle-ms N] [--reboot-ms N]\n"
     "                         [--come-back-in NEWDIR] [--encoding utf8|utf8-bom|cp1251] [--crlf]\n"
     "                         [--ignore] [--refuse TEXT] [--show-crc CRC] [--keep-version]\n"
     "                         [--keep-bin] [--set-line KEY=VALUE [--after-change]] [--once]\n";
 
 // Returns the exit status, so a command can write "return usage(...)". The text goes to standard
-// error, which keeps standard output for the image identity and the event lines that scripts read.
+// error, which keeps standard output for the identities and the event lines that scripts read.
 int usage(const std::string& problem) {
   std::fprintf(stderr, "kelvra-device-sim: %s\n%s", problem.c_str(), usageText);
   return 2;
@@ -153,6 +176,12 @@
   return sim::Device::attach(sim::Family::gateway, folder(dir, "sets"), folder(dir, "data"));
 }
 
+// The one line that every command reading an UPDATE.BIN prints, so a script parses them alike.
+void printImage(const release& image) {
+  std::printf("PID %s version %s CRC %s\n", image.pid.c_str(), image.version.c_str(),
+              image.crc.c_str());
+}
+
 int layout(const std::vector<std::string>& args) {
   const Arguments a =
       parse(args, {"--family", "--pid", "--serial", "--version", "--crc", "--settings-line"},
@@ -205,8 +234,44 @@
   if (!image) return failed(image.error());
   // This is the identity of the image taken, so with --keep-version it differs from the version
   // the device goes on showing.
-  std::printf("PID %s version %s CRC %s\n", image->pid.c_str(), image->version.c_str(),
-              image->crc.c_str());
+  printImage(*image);
+  return 0;
+}
+
+// The device's own checks of UPDATE.BIN and nothing more: the file stays and no volume changes. A
+// refused image is a failure, with the reason as the message.
+int checkUpdate(const std::vector<std::string>& args) {
+  const Arguments a = parse(args, {}, {});
+  if (!a.problem.empty()) return usage(a.problem);
+  if (a.positional.size() != 1) return usage("check-update takes one folder");
+  const auto image = existing(a.positional[0]).checkUpdate();
+  if (!image) return failed(image.error());
+  printImage(*image);
+  return 0;
+}
+
+// Leaves the device between two steps: UPDATE.BIN is gone, but the volumes still show the old
+// version and there is no new report. The printed version and CRC are what install needs to go on.
+int takeUpdate(const std::vector<std::string>& args) {
+  const Arguments a = parse(args, {}, {});
+  if (!a.problem.empty()) return usage(a.problem);
+  if (a.positional.size() != 1) return usage("take-update takes one folder");
+  const auto image = existing(a.positional[0]).takeUpdate();
+  if (!image) return failed(image.error());
+  printImage(*image);
+  return 0;
+}
+
+// No UPDATE.BIN is needed, so the version can be one that no image ever had.
+int install(const std::vector<std::string>& args) {
+  const Arguments a = parse(args, {"--crc"}, {});
+  if (!a.problem.empty()) return usage(a.problem);
+  if (a.positional.size() != 2) return usage("install takes a folder and a version");
+  // Without --crc a CRC marker is removed rather than kept, since the old one belongs to the
+  // image before. A device that shows no CRC marker gets none, with or without --crc.
+  const auto installed =
+      existing(a.positional[0]).install(a.positional[1], a.value("--crc").value_or(""));
+  if (!installed) return failed(installed.error());
   return 0;
 }
 
@@ -231,6 +296,58 @@
   auto moved = existing(a.positional[0]).moveTo(folder(to, "sets"), folder(to, "data"));
   if (!moved) return failed(moved.error());
   return 0;
+}
+
+// Sets the lines in the order given. FW_VERSION and SERIAL_NUM are lines like any other, and the
+// data volume is not touched, so this can also make the two volumes contradict each other.
+int setLine(const std::vector<std::string>& args) {
+  const Arguments a = parse(args, {}, {});
+  if (!a.problem.empty()) return usage(a.problem);
+  if (a.positional.size() < 2) return usage("set-line takes a folder and KEY=VALUE lines");
+  const std::vector<std::string> lines(a.positional.begin() + 1, a.positional.end());
+  // All lines are checked before the first is set, so a usage error leaves the file alone. An
+  // empty value is allowed, an empty key is not.
+  for (const std::string& line : lines) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      return usage("set-line needs KEY=VALUE, not " + line);
+    }
+  }
+  const sim::Device device = existing(a.positional[0]);
+  for (const std::string& line : lines) {
+    // The lines set before a failure stay set.
+    const auto written = device.setSettingsLine(line);
+    if (!written) return failed(written.error());
+  }
+  return 0;
+}
+
+// Reads the volumes with the program's own readers, so the lines say what the program would make
+// of the device; the serial, for one, is printed without its dot. The volumes are not compared
+// with each other: a script sees a contradiction as two different lines.
+int show(const std::vector<std::string>& args) {
+  const Arguments a = parse(args, {}, {});
+  if (!a.problem.empty()) return usage(a.problem);
+  if (a.positional.size() != 1) return usage("show takes one folder");
+  const std::string& dir = a.positional[0];
+  // A broken volume does not hide the other one: both are read, and either failure gives 1.
+  int status = 0;
+  const auto settings = readSettings(folder(dir, "sets"));
+  if (settings) {
+    std::printf("settings serial %s version %s\n", settings->serial.c_str(),
+                settings->version.c_str());
+  } else {
+    status = failed(prefixed("settings: ", settings.error()));
+  }
+  const auto markers = readMarkers(folder(dir, "data"));
+  if (markers) {
+    const std::string crc = markers->crc.empty() ? "" : " CRC " + markers->crc;
+    std::printf("data PID %s serial %s version %s%s\n", markers->pid.c_str(),
+                markers->serial.c_str(), markers->version.c_str(), crc.c_str());
+  } else {
+    status = failed(prefixed("data: ", markers.error()));
+  }
+  return status;
 }
 
 // Accepts only plain digits up to 3600000, one hour. "50ms" stops before the "m" and fails the end
@@ -361,8 +478,13 @@
   const std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "layout") return layout(args);
   if (command == "apply-update") return applyUpdate(args);
+  if (command == "check-update") return checkUpdate(args);
+  if (command == "take-update") return takeUpdate(args);
+  if (command == "install") return install(args);
   if (command == "report") return report(args);
   if (command == "move") return move(args);
+  if (command == "set-line") return setLine(args);
+  if (command == "show") return show(args);
   if (command == "live") return live(args);
   return usage("unknown command " + command);
 }
